The record-versus-text sorting test covers only records that hold their own path. Records whose paths point to folders and names stored elsewhere, as a scan of millions of files uses, go unchecked. They should have to sort exactly like the cell texts as well, so that a wrong key for them is caught.

The test sorts one list, `records`, in a grid of records and compares the resulting paths with those of a grid of texts. The records come from `mixedRecords(400)`, which probably builds each of them with a path of its own. `ResultRecord` also has a second form, set by `setStoredPath`, where the record points to a folder and a name kept elsewhere. Its `folder()`, `name()` and `path()` take a different branch for that form, so a key that is right for held paths could still be wrong for stored ones, and this test would not notice.

I derive the second list from `records` instead of generating another mix. Sizes, stamps, types and marks are then copied from the same rows, and the path form is the only difference. The existing `byTexts` grid can therefore serve as the expected order for both. Sorting the stored list in the same innermost loop also gives it the same locales, modes, sort kinds, columns and directions without a second set of loops. A separate test would have to repeat all of that.

Lifetime needs care. A stored record keeps the address of its folder's `QByteArray`, so `folders` reserves its full size before the first address is taken, and no later `push_back` moves an element. The name is a view into the bytes held by the matching element of `records`, which is const and outlives every grid in the loops. `keepPaths` is not needed here, because both owners live until the test ends.

For example, take a file `b` in the folder `/`. At present only the held path `/b` is sorted. With the stored form, the record points to `/` and `b`, and `path()` joins them to `/b` again without a second separator. For `/data` and `b` it inserts the separator and gives `/data/b`. The assertion compares the whole sequence of paths, so it pins down both the joined path and the sort order. Its message begins with "stored paths", so that a failure shows which form of record broke.

@@ -121,6 +121,15 @@
     const std::pair<const char*, Sort> sorts[] = {
         {"text", sortGridByText}, {"number", sortGridByNumber}, {"date", sortGridByDate}};
     const std::vector<ResultRecord> records = mixedRecords(400);
+    // The same rows with stored paths: they point to the folders here and the names in records.
+    std::vector<QByteArray> folders;
+    folders.reserve(records.size());  // its elements must stay where they are
+    std::vector<ResultRecord> storedRecords;
+    for (const ResultRecord& r : records) {
+        folders.push_back(r.folder().toByteArray());
+        storedRecords.push_back(r);
+        storedRecords.back().setStoredPath(folders.back(), r.name());
+    }
     for (const QLocale& l : locales) {
         LocaleScope locale(l);
         for (const FinderMode mode : {FinderMode::Duplicates, FinderMode::FileHogs}) {
@@ -144,6 +153,14 @@
                         ASSERT_EQ(pathsOf(byRecords), pathsOf(byTexts))
                             << l.name().toStdString() << " mode " << int(mode) << " " << kind
                             << " column " << column << (descending ? " descending" : "");
+                        // Where a record keeps its path makes no difference to the order.
+                        GridModel byStored(QStringList(columns->count(), "h"));
+                        byStored.setRecords(columns, storedRecords);
+                        sort(byStored, 0, byStored.rowCount() - 1, descending, column);
+                        ASSERT_EQ(pathsOf(byStored), pathsOf(byTexts))
+                            << "stored paths, " << l.name().toStdString() << " mode " << int(mode)
+                            << " " << kind << " column " << column
+                            << (descending ? " descending" : "");
                     }
                 }
             }
